Two Grid tests check less than their names promise. The case "a longer text, then a short one again in its place" never shortens a cell it has lengthened. The moved-from test writes only to the grid that was moved from, so it would miss two grids drawing on the same free storage. Both should exercise what they state, because such faults corrupt cells silently.

The table case is called "a longer text, then a short one again in its place", but its own comment describes something else. A 21-character number replaces "40.1", and "4" replaces "3", which has the same length. These are different cells, and neither gets a long text followed by a short one. A Grid that mishandled the length or the room of a cell after lengthening and then shortening it would therefore pass this case, although the name suggests that the situation is covered.

The moved-from test has a subtler hole. After `Grid second = std::move(first)`, it resizes `first`, writes "written after the move" to both of its rows, and compares both grids. Grid keeps a raw pointer, `free_`, to the unused part of its last block, and a move that forgot to reset it in the source would leave both grids handing out the same bytes. Suppose that pointer is P in both grids, the block has room, and texts are packed without padding. `first` then writes 22 characters at P and 22 more at P + 22, while "Ca" and "40.1" lie before P. Both present comparisons succeed, even though `first` is writing into a block that `second` owns.

The fault only becomes visible when `second` also takes new storage. I let it replace "40.1" with a 37-character text and fill a new row 2. With the shared pointer, the 37 characters land at P, covering the whole of row 0 of `first` and the start of its row 1, so the comparison of `first` fails. With separate storage, `first` still reads "written after the move" twice. Afterwards `first` takes one more row and both grids are compared again, which covers the opposite order of writing. Comparing addresses would be an alternative, but it would tie the test to the block layout, while whole-table comparisons state what a user of Grid relies on.

For the table, I keep the existing writes and their expected cells, because they still show that longer texts and a text of equal length leave each other alone. They only need a name that says so. The old name goes to a case that does what it says: cell (1, 1) takes `long_text` and then "13", while cell (0, 1) takes the 21-character number, then "41", then "41.25". That last text is longer than "41" but shorter than the number, so it also checks that a shortened cell can grow again. Finally, the empty cell (0, 2) takes "0.5", to show that a neighbour written afterwards disturbs nothing. The expected rows are "Ca", "Mg"; "41.25", "13"; and "0.5", "3".

All of these expectations follow from the documented contract that a text is copied into its cell and that a row beyond the last one grows the grid. Grid itself needs no change, provided that its move constructor resets the source's free storage, which it probably does since it is declared by hand. I leave the existing comparisons in place and add the new ones after them, so a failure still shows which stage went wrong.

@@ -57,6 +57,19 @@
          [](Grid& g) { g.set_cell(0, 1, "7"); },
          {{"Ca", "Mg"}, {"7", "12"}, {"", "3"}}},
         {"a longer text, then a short one again in its place",
+         [](Grid& g) {
+             // Each cell of row 1 is lengthened and then shortened. "41.25" is longer than the "41"
+             // it replaces but shorter than the number before that. The empty cell below is written
+             // last and must disturb neither of them.
+             g.set_cell(1, 1, long_text);
+             g.set_cell(1, 1, "13");
+             g.set_cell(0, 1, "12.345678901234567890");
+             g.set_cell(0, 1, "41");
+             g.set_cell(0, 1, "41.25");
+             g.set_cell(0, 2, "0.5");
+         },
+         {{"Ca", "Mg"}, {"41.25", "13"}, {"0.5", "3"}}},
+        {"longer texts, and one of the same length, in different cells",
          [](Grid& g) {
              // The 21-character number replaces the 4-character "40.1", and "4" replaces "3" of
              // the same length. The expected table shows that none of the three writes disturbs
@@ -200,6 +213,19 @@
     for (int r = 0; r < 2; ++r) first.set_cell(0, r, "written after the move");
     EXPECT_EQ(cells_of(second), (Cells{{"Ca"}, {"40.1"}}));
     EXPECT_EQ(cells_of(first), (Cells{{"written after the move"}, {"written after the move"}}));
+
+    // The checks above would also pass if both grids still took new texts from the same free
+    // storage. So the second grid now takes new texts too: one longer than the "40.1" it replaces,
+    // and one in a new row. Neither may land on the texts of the first grid.
+    second.set_cell(0, 1, "a longer text than the one that moved");
+    second.set_cell(0, 2, "a new row");
+    const Cells second_rows = {{"Ca"}, {"a longer text than the one that moved"}, {"a new row"}};
+    EXPECT_EQ(cells_of(second), second_rows);
+    EXPECT_EQ(cells_of(first), (Cells{{"written after the move"}, {"written after the move"}}));
+    // And the other way round: the first grid writes after the second one has.
+    first.set_cell(0, 2, "one more row");
+    EXPECT_EQ(cells_of(second), second_rows);
+    EXPECT_EQ(cells_of(first), (Cells{{"written after the move"}, {"written after the move"}, {"one more row"}}));
 }
 
 TEST(Grid, WritingTheSameTextsAgainTakesNoNewStorage) {
